Two completion tests, the per-case key loop and the KeepLastSize test, spell out the same steps to type "M", open the list with Ctrl+Space and check that it opened. State that setup once, so the two cannot drift apart, and keep a failed opening stopping the test.

The loop over the key cases and the KeepLastSize test contain the same three statements: `Type("M")`, `Press(VK_SPACE, {ssCtrl})` and an `ASSERT_NE` on `Memo->FormAutoCompletion()`. Together they mean one thing, an open list for the prefix "M", but a reader has to recognise that twice, and a change to how the list is opened has to be made twice. I want the fixture to carry this step under one name, `OpenListOnM`.

The step cannot simply move into a void function with its `ASSERT_NE`. A fatal gtest assertion returns only from the function it stands in, so the test would carry on without a list, and the KeepLastSize test dereferences `Memo->ListCompletion()` in its very next statement. The function therefore returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, which still ends the test body. A plain bool would stop the test as well, but its failure output would say only that false was returned, whereas the result can say that no completion list opened. I mark it `[[nodiscard]]` so that a call which ignores the outcome draws a compiler warning. The letter stays fixed instead of becoming a parameter, because both places type the same one.

What precedes the step stays with each test. The loop still clears the lines before every case, since an "M" left from the previous case would otherwise change the prefix, and the other test still sets `KeepLastSize` before the list opens. The function itself clears nothing, and its comment describes only the typing, the opening and why the outcome is returned.

With a working memo, both forms type "M", press Ctrl+Space, find a non-null form and go on to the same checks. If `FormAutoCompletion()` returned null, the present lines would stop at `ASSERT_NE`, and the new ones stop at `ASSERT_TRUE` with the message "Ctrl+Space opened no completion list". In the loop, `SCOPED_TRACE(c.Name)` probably still names the failing case, because the assertion remains inside the loop body. No expectation changes, so the existing tests are enough to pin this down.

@@ -28,6 +28,16 @@
         if (TAutoCompletionListBox* list = Memo->ListCompletion())
             for (int i = 0; i < list->Count(); ++i) items.push_back(list->Items().Strings(i));
         return items;
+    }
+    // Types the "M" that Max and Mode both match and opens the list with Ctrl+Space. The outcome is
+    // returned for the test to assert, because a fatal assertion in here would end this function
+    // alone and the test would go on without a list.
+    [[nodiscard]] testing::AssertionResult OpenListOnM()
+    {
+        Type("M");
+        Press(VK_SPACE, {ssCtrl});
+        if (Memo->FormAutoCompletion() != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Ctrl+Space opened no completion list";
     }
     std::string Line() const { return Memo->Lines().Strings(Memo->CurY()); }
     TQuillHTMLMemoStyler* Styler = nullptr;
@@ -78,9 +88,7 @@
         // The memo is shared by the cases, so the text is cleared first and a list still open is
         // closed at the end; Backspace leaves one open.
         Memo->Lines().Clear();
-        Type("M");
-        Press(VK_SPACE, {ssCtrl});
-        ASSERT_NE(Memo->FormAutoCompletion(), nullptr);
+        ASSERT_TRUE(OpenListOnM());
         c.Keys();
         EXPECT_EQ(Line(), c.LineAfter);
         EXPECT_EQ(Memo->FormAutoCompletion() != nullptr, c.OpenAfter);
@@ -153,9 +161,7 @@
 TEST_F(MemoCompletionTest, KeepLastSizeAndListWidth)
 {
     Memo->AutoCompletion().KeepLastSize = true;
-    Type("M");
-    Press(VK_SPACE, {ssCtrl});
-    ASSERT_NE(Memo->FormAutoCompletion(), nullptr);
+    ASSERT_TRUE(OpenListOnM());
     TAutoCompletionListBox& list = *Memo->ListCompletion();
     EXPECT_GE(list.ItemHeight(), 16);
     // Measured while the list is open, to show that without a size from the user the window is as
